The recurrence tests for the local store are harder to read and extend than they need to be. The input lines of a series case are one run of text with `\r\n` typed into the literals, while the expected lines beside them are plain lists, so the two are hard to compare and a forgotten line end silently merges two properties. The test body also spells out the lookup of the to-do twice and buries the read-back comparison inside the step loop. Please write the inputs in the same form as the expectations and make the body easier to follow. The file given to the store and the existing checks must stay the same.

`SeriesCase` describes iCalendar content in two ways. The `steps` member is a vector of `QByteArrayList`, so each expected property is an element of its own. The `lines` member is a single `QByteArray`, so the properties that go into the file are run together with `\r\n` written by hand between them. Somebody checking a case has to compare a list with a string in which the line ends obscure the property names.

The case about the change to summer time shows this best. Its input contains a start, a due date, a rule and a whole `VALARM` component, eight content lines in all, packed into three source lines. The trigger, which is the interesting property in that case, sits in the middle of the text just before `END:VALARM`. A line end missed in such a literal still compiles. It makes two properties into one malformed line, and the test then fails for a reason that has nothing to do with recurrence.

The cause is only the type of the member. The lines are never needed as text until the test writes the file, so I make `lines` a `QByteArrayList` and turn it into text at that point. The new helper `crlfLines` appends `\r\n` to each element, including the last. The trailing line end matters, because the series lines are followed directly by `END:VTODO` in the file.

I consider `QByteArrayList::join` for this. It puts the separator between the elements only, so each caller would have to add the final line end, and that is the detail I want to stop repeating. A raw string literal is another option, but it would contain bare line feeds instead of the CRLF pairs that the test writes now. A short loop that ends every line says exactly what the format needs.

The case that ends on a given day is a good example. At present its input is the literal `DUE;TZID=Europe/Berlin:20270105T180000\r\nRRULE:FREQ=DAILY;UNTIL=20270106\r\n`. With the new type it is a list of two elements, `DUE;TZID=Europe/Berlin:20270105T180000` and `RRULE:FREQ=DAILY;UNTIL=20270106`. `crlfLines` ends both with CRLF, which gives the same bytes in the same order. The expected line, `DUE;TZID=Europe/Berlin:20270106T180000`, now has the same shape as the input above it.

The frame of the file has the same weakness in the test body. The calendar header, the to-do's `UID` and `SUMMARY`, the `kept` lines and the two closing lines are joined from literals that carry their own line ends. I build the file from four lists, `head`, `kept`, `series.lines` and `tail`, and pass their concatenation to `crlfLines` once. The order stays as it is, so the store still reads `SUMMARY:Chore`, then the kept properties, then the date and rule lines.

`kept` needs some care, because it is used for a check as well as for the input. Today `text.contains(kept)` requires the `CATEGORIES` line and the `X-MOZ-LASTACK` line to appear next to each other, each with its line end. Looking for the two elements separately would be a weaker check, since it would accept a file in which they had been moved apart. I therefore search for `crlfLines(kept)`, which is the same sequence of bytes as before: `CATEGORIES:home,garden`, CRLF, `X-MOZ-LASTACK:20261201T080000Z`, CRLF.

The second source of noise is the lookup. The expression `findByTitle(fetchAll(...), QStringLiteral("Chore"))` is written once for the store that makes the changes and once for the fresh store that verifies them. Both mean the same thing, namely the to-do under test as a given store reads it. A static function `chore` on the fixture says that once. It takes an `EventStore&`, which is what `fetchAll` takes, and `LocalEventStore` derives from that class, so both callers can pass their dereferenced pointer.

The read-back comparison also moves to the fixture, as `expectReadsBackAs`. It opens its own store on `m_root`, looks up the to-do and compares the due date, the start date, the rule and the alarms with those of the reminder it is given. It has to open a new store each time, because the purpose is to verify what was written rather than what the first store remembers. I do not pass the existing store in, since that would undermine the check. The loop then names the verification instead of spelling out its four comparisons.

Moving expectations into a function changes where gtest reports a failure, because the reported line is now inside the helper. The helper runs while the loop's `SCOPED_TRACE(step + 1)` is active, so a failure still states which step it belongs to. The four comparisons are all `EXPECT_EQ`, which do not return from the function, so no fatal failure has to be passed back to the loop. The null check on the first lookup is an `ASSERT`, and it stays in the test body where it can stop the test.

One hazard remains with lists of string literals: if a comma is forgotten, the compiler joins the neighbouring literals. That gives the same kind of merged line as a forgotten `\r\n` does today. It is easier to notice, though, because each property has its own pair of quotes and the missing comma stands between two of them. Each braced list of literals initialises a `QByteArrayList`, just as the entries of `steps` already do, so the table uses no new kind of initialisation.

No new test case is called for, since the parameterised test already covers what could go wrong here. If `crlfLines` missed a line end, the to-do would lose its title, its rule or a date, and the assertions before the loop or the line checks inside it would probably fail. The things to keep fixed are the number and order of the cases, every expected line in `steps`, and the adjacency of the two kept properties. I leave all of these as they are, so the tests ask as much of the store as they did before.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The lines as iCalendar text, each of them ended by CRLF.
+QByteArray crlfLines(const QByteArrayList& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // One repeating to-do and what its file must hold after each move to the next occurrence.
 struct SeriesCase {
     const char* name;
-    // The to-do's date, rule and alarm lines, as other programs write them.
-    QByteArray lines;
+    // The to-do's date, rule and alarm lines, as other programs write them, without line ends.
+    QByteArrayList lines;
     // After each move to the next occurrence: lines the file holds. After the last step the
     // series has no further occurrence.
     std::vector<QByteArrayList> steps;
@@ -31,30 +39,30 @@
 // +0200, so the alarm keeps its wall time.
 const SeriesCase kSeries[] = {
     {"a count goes down in the rule's own spelling; whole days stay whole days",
-     "DTSTART;VALUE=DATE:20270104\r\nDUE;VALUE=DATE:20270104\r\n"
-     "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=3\r\n",
+     {"DTSTART;VALUE=DATE:20270104", "DUE;VALUE=DATE:20270104",
+      "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=3"},
      {{"DTSTART;VALUE=DATE:20270111", "DUE;VALUE=DATE:20270111",
        "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=2"},
       {"DUE;VALUE=DATE:20270118", "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=1"}}},
     {"an end date ends the series on its last occurrence",
-     "DUE:20270330T070000Z\r\nRRULE:FREQ=DAILY;UNTIL=20270401T070000Z\r\n",
+     {"DUE:20270330T070000Z", "RRULE:FREQ=DAILY;UNTIL=20270401T070000Z"},
      {{"DUE:20270331T070000Z", "RRULE:FREQ=DAILY;UNTIL=20270401T070000Z"},
       {"DUE:20270401T070000Z"}}},
     {"an end given as a day includes that day's occurrence",
-     "DUE;TZID=Europe/Berlin:20270105T180000\r\nRRULE:FREQ=DAILY;UNTIL=20270106\r\n",
+     {"DUE;TZID=Europe/Berlin:20270105T180000", "RRULE:FREQ=DAILY;UNTIL=20270106"},
      {{"DUE;TZID=Europe/Berlin:20270106T180000"}}},
     {"across the change to summer time the wall time stays and the alarm follows",
-     "DTSTART;TZID=Europe/Berlin:20270327T090000\r\nDUE;TZID=Europe/Berlin:20270327T093000\r\n"
-     "RRULE:FREQ=DAILY;COUNT=2\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Stretch\r\n"
-     "TRIGGER;VALUE=DATE-TIME:20270327T082000Z\r\nEND:VALARM\r\n",
+     {"DTSTART;TZID=Europe/Berlin:20270327T090000", "DUE;TZID=Europe/Berlin:20270327T093000",
+      "RRULE:FREQ=DAILY;COUNT=2", "BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Stretch",
+      "TRIGGER;VALUE=DATE-TIME:20270327T082000Z", "END:VALARM"},
      {{"DTSTART;TZID=Europe/Berlin:20270328T090000", "DUE;TZID=Europe/Berlin:20270328T093000",
        "TRIGGER;VALUE=DATE-TIME:20270328T072000Z", "RRULE:FREQ=DAILY;COUNT=1"}}},
     {"dates left out are skipped and still count",
-     "DUE;VALUE=DATE:20270101\r\nRRULE:FREQ=DAILY;COUNT=4\r\nEXDATE;VALUE=DATE:20270102\r\n",
+     {"DUE;VALUE=DATE:20270101", "RRULE:FREQ=DAILY;COUNT=4", "EXDATE;VALUE=DATE:20270102"},
      {{"DUE;VALUE=DATE:20270103", "RRULE:FREQ=DAILY;COUNT=2"},
       {"DUE;VALUE=DATE:20270104", "RRULE:FREQ=DAILY;COUNT=1"}}},
     {"a start off the rule counts as the first occurrence",
-     "DTSTART;VALUE=DATE:20270103\r\nRRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=2\r\n",
+     {"DTSTART;VALUE=DATE:20270103", "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=2"},
      {{"DTSTART;VALUE=DATE:20270104", "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=1"}}},
 };
 
@@ -62,6 +70,22 @@
 // m_root, which reads its path.
 class RecurrenceTest : public ::testing::TestWithParam<SeriesCase> {
 protected:
+    // The to-do under test as `store` reads it.
+    static Reminder chore(EventStore& store) {
+        return findByTitle(fetchAll(store), QStringLiteral("Chore"));
+    }
+
+    // Expects a store opened afresh to read the to-do with the dates, rule and alarms that
+    // `reminder` holds.
+    void expectReadsBackAs(const Reminder& reminder) const {
+        const auto fresh = openStore(m_root);
+        const Reminder reread = chore(*fresh);
+        EXPECT_EQ(reread.dueDateComponents(), reminder.dueDateComponents());
+        EXPECT_EQ(reread.startDateComponents(), reminder.startDateComponents());
+        EXPECT_EQ(reread.recurrenceRule(), reminder.recurrenceRule());
+        EXPECT_EQ(reread.alarms(), reminder.alarms());
+    }
+
     QTemporaryDir m_dir;
     const QString m_root = m_dir.path() + QStringLiteral("/Reminders");
 };
@@ -73,12 +97,13 @@
     makeListFolder(m_root, QStringLiteral("inbox"), QStringLiteral("Inbox"));
     const QString path = m_root + QStringLiteral("/inbox/chore.ics");
     // A property and a tag list the store does not change must survive every save unchanged.
-    const QByteArray kept = "CATEGORIES:home,garden\r\nX-MOZ-LASTACK:20261201T080000Z\r\n";
-    writeFile(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Tool//EN\r\n"
-                    "BEGIN:VTODO\r\nUID:chore\r\nSUMMARY:Chore\r\n" +
-                        kept + series.lines + "END:VTODO\r\nEND:VCALENDAR\r\n");
+    const QByteArrayList kept = {"CATEGORIES:home,garden", "X-MOZ-LASTACK:20261201T080000Z"};
+    const QByteArrayList head = {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Other//Tool//EN",
+                                 "BEGIN:VTODO", "UID:chore", "SUMMARY:Chore"};
+    const QByteArrayList tail = {"END:VTODO", "END:VCALENDAR"};
+    writeFile(path, crlfLines(head + kept + series.lines + tail));
     auto store = openStore(m_root);
-    Reminder reminder = findByTitle(fetchAll(*store), QStringLiteral("Chore"));
+    Reminder reminder = chore(*store);
     ASSERT_FALSE(reminder.isNull());
     ASSERT_TRUE(reminder.hasRecurrenceRules());
 
@@ -92,18 +117,12 @@
         for (const QByteArray& line : series.steps[step])
             EXPECT_TRUE(text.contains("\r\n" + line + "\r\n")) << line.data() << "\n"
                                                                << text.data();
-        EXPECT_TRUE(text.contains(kept));
+        EXPECT_TRUE(text.contains(crlfLines(kept)));
         // Moving to the next occurrence is not completing the to-do, so the file never says it is
         // completed.
         EXPECT_FALSE(text.contains("STATUS:COMPLETED"));
 
-        // What was written reads back as the reminder holds it.
-        auto fresh = openStore(m_root);
-        const Reminder reread = findByTitle(fetchAll(*fresh), QStringLiteral("Chore"));
-        EXPECT_EQ(reread.dueDateComponents(), reminder.dueDateComponents());
-        EXPECT_EQ(reread.startDateComponents(), reminder.startDateComponents());
-        EXPECT_EQ(reread.recurrenceRule(), reminder.recurrenceRule());
-        EXPECT_EQ(reread.alarms(), reminder.alarms());
+        expectReadsBackAs(reminder);
     }
     // After the last step there is no further occurrence. The move must fail and leave the due
     // date where it was.
